A client application sends its application id as a GUID text. We recognise the performance-review application only when that text matches our identifier character for character. A client that writes the same GUID in lower case, or encloses it in braces, is treated as some other application, although both are ordinary spellings of the same GUID. Please make the performance-review check accept the GUID in any letter case, with or without one enclosing pair of braces. The application id stored in the input data must stay exactly as the client sent it. Other ids must still be refused.

IsPerformanceReviewApp compares AppId with GetWebAppConstant(4) through the string operator ==. That constant is the identifier of the performance application, and it is always a 36-character upper-case GUID text without braces. The comparison is therefore right only for a client that uses exactly this spelling. A GUID is a number, though, and its letter case and enclosing braces carry no information.

The miss is silent. The root Parse accepts whatever text it finds under appId and moves it into FAppId, so a lower-case id passes that step without complaint. The difference only shows later: the employee and general parsers set FManagerType to 1 when IsPerformanceReviewApp returns true and to 0 otherwise. A performance client with a lower-case id therefore gets 0, and nothing tells its author why.

The obvious alternative is to normalise the id in the root Parse, before it is stored in FAppId. I decide against that. The input data classes are marshalled to the application server with their fields, so a rewritten FAppId would change what the server receives. Whether the server compares or records that text exactly still has to be checked, and this change should not depend on the answer. The tolerance therefore belongs in the question "is this the performance application", and the stored value stays as sent. A short comment at the assignment in Parse records this, because that is where someone would later be tempted to normalise.

The comparison itself needs two small steps. WithoutBraces drops one pair of braces when the text both starts with an opening brace and ends with a closing one. NamesApp then compares the rest with the identifier, character by character, after UpperAscii has been applied to both sides. Folding both sides guarantees that every id that matches today still matches, because equal characters stay equal after folding. I write UpperAscii by hand instead of calling std::toupper, since the latter depends on the process locale and a GUID contains only ASCII letters. The four-iterator form of std::equal also compares the lengths, so a shorter or longer text cannot match on a common prefix.

Suppose the identifier is 3F2504E0-4F89-11D3-9A0C-0305E82C3301. If a client sends 3f2504e0-4f89-11d3-9a0c-0305e82c3301, the present comparison already fails at the second character, f against F, and the function returns false. With the new lines, f is folded to F, every other character matches too, and the result is true. If the client sends {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, the present code compares 38 characters with 36 and returns false. The new code removes the two braces, compares 36 characters with 36 and returns true. In both cases FAppId still holds the text that the client wrote.

Some inputs must keep returning false. With a lone opening or closing brace, WithoutBraces returns the text unchanged, so the length differs and there is no match. A doubled pair loses only its outer braces, and the inner ones still prevent a match. The empty text and a single brace are shorter than two characters, so the size check returns them before any substr call, and neither equals a 36-character identifier. I do not trim spaces or accept a GUID without hyphens, because the need here is letter case and braces only.

The signature of IsPerformanceReviewApp stays the same, so the parsers that call it need no change. What they will notice is the intended difference: FManagerType becomes 1 for these two spellings as well. The temporary string from GetWebAppConstant lives until the end of the return expression, so passing it to NamesApp as a std::string_view is safe. The new code needs the algorithm and string_view headers.

A test should build its inputs from GetWebAppConstant(4) instead of a fixed GUID, since the identifier can be replaced through the environment. It should expect true for the text itself, for its lower-case form, and for either form in braces. It should expect false for GetWebAppConstant(2), for the empty text, for a lone brace before the id, and for the id with one character missing. A further case should parse a lower-case appId and confirm that FAppId is still in lower case.

@@ -3,8 +3,14 @@
  * id, database id, employee id. Each override runs its parent's step first and normally stops with
  * false when that fails. Fields written by an earlier step stay written when a later one fails, so
  * the input data counts only after true.
+ *
+ * FAppId keeps the application id as the client spelled it. IsPerformanceReviewApp compares it as a
+ * GUID: letter case and one enclosing pair of braces make no difference there.
  */
 #include "web_model/parsers/web_method_input_data_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/shared/web_app_constants.h"
 #include "web_model/input_data/json_member_reader.h"
@@ -32,6 +38,7 @@
   if (!app_id) {
     return false;
   }
+  // Stored as sent, not normalised: the field travels on to the application server.
   FInputData->FAppId = std::move(*app_id);
   return true;
 }
@@ -76,6 +83,37 @@
   return result;
 }
 
-bool IsPerformanceReviewApp(const std::string& AppId) { return AppId == GetWebAppConstant(4); }
+namespace {
+
+// Folds the ASCII letters only, whatever the locale: a GUID text has no others.
+constexpr char UpperAscii(char Character) {
+  if (Character >= 'a' && Character <= 'z') {
+    return static_cast<char>(Character - 'a' + 'A');
+  }
+  return Character;
+}
+
+// The text without the one pair of braces that may enclose it.
+// A lone brace stays in place, so such a text matches no identifier.
+std::string_view WithoutBraces(std::string_view AppId) {
+  if (AppId.size() >= 2 && AppId.front() == '{' && AppId.back() == '}') {
+    return AppId.substr(1, AppId.size() - 2);
+  }
+  return AppId;
+}
+
+// Whether the id sent by a client is the given identifier in any usual GUID spelling:
+// upper or lower case, with or without braces.
+bool NamesApp(std::string_view AppId, std::string_view Identifier) {
+  const std::string_view text = WithoutBraces(AppId);
+  return std::equal(text.begin(), text.end(), Identifier.begin(), Identifier.end(),
+                    [](char sent, char known) { return UpperAscii(sent) == UpperAscii(known); });
+}
+
+}  // namespace
+
+bool IsPerformanceReviewApp(const std::string& AppId) {
+  return NamesApp(AppId, GetWebAppConstant(4));
+}
 
 }  // namespace kavet
